The ReadValue tests leave some edge cases unchecked. No reply echoes the requested digits in a different order, which the block check cannot detect, and none carries a check byte left in the control range. Also untested are a caller's buffer smaller than the station's usual one, a good read straight after refused ones, and a reply that trickles in too slowly although no single pause is too long. A regression there could hand the station a wrong value or overwrite memory behind the buffer. Please cover these cases without weakening the existing checks.

The reply table has one row for a wrong echo and one for a wrong check byte, and each is the easiest form of its fault. The echo row answers a request for 01.23 with a frame for 01.24, so a single digit differs. The check row sends '-' where the correct character is 0x2C. Both are worth keeping, but each leaves a subtler form of the same fault untested.

For the echo, the subtle form follows from how the protocol computes its check. BlockCheck is an exclusive or over the four parameter digits, the data bytes and ETX, so the order of the digits does not affect it. A frame echoing "2301" with +1500 carries 0x2C, exactly the check that a frame echoing "0123" with +1500 carries. With 01.24 the exclusive or of the digits is 7 instead of 0, so that reply would also disagree with a check computed over the requested parameter. Only a real comparison of the echoed digits, position by position, can reject the reordered frame, so I want a row that expects WrongEcho for it.

For the check byte, the subtle form is the raise by 32. BlockCheck adds 32 to any result below 32, so that the check is never a control character. For 01.23 with +7, the digits cancel to 0, '+' and '7' give 0x1C, and ETX turns that into 0x1F, so a correct frame ends in 0x3F. A reply ending in the bare 0x1F is therefore wrong and should give BadBlockCheck. The existing '-' row cannot show this, because its correct value, 0x2C, is already above the control range and is never raised.

I choose +7 rather than an empty value for that row deliberately. With no data the unraised check for 01.23 would be 0x03, which is ETX itself. The frame would then end in two ETX bytes, and the row would also depend on which of them the reader takes as the end of the data. With 0x1F the only thing wrong with the frame is the check character.

The second gap is the size argument. The contract of ReadValue is that data holds size bytes, and that on success the remainder of those bytes is zero. If the array is exactly as long as the size passed, a test cannot notice a write behind it, and if the size is always DATA_SIZE, a ReadValue that used that constant instead of its argument would look correct. Passing a size of 5 for the start of a 12-byte array exposes both mistakes.

With "old-value-xy" in the array and +1500 as the reply, the value fills its five bytes exactly, and the array must then read "+1500alue-xy". A ReadValue that cleared twelve bytes would leave only "+1500", and one that put a terminator behind the value would give the same text, since Text stops at the first NUL. Comparing the whole array as text catches either mistake and prints the actual content on failure.

The counterpart is "+15000", which is one character longer than the five-byte buffer. I expect a return of 0, DataTooLong, and an unchanged "old-value-xy". This value would fit easily in DATA_SIZE bytes, so it shows that the limit is the size the caller passed. I stay at exactly one character too many. A much longer value might end the read before ETX arrives, and how that is classified still has to be checked, so I do not want a test that guesses.

The third gap is a sequence of exchanges. LastFault describes the last exchange, and one controller with one frame buffer serves every exchange. A good read after a failure should therefore report None and must not be disturbed by anything the failure left behind. I want three reads on one controller: a thirteen-character value, then a negative acknowledge, then +7. The thirteen-character reply is 20 bytes long while a read into DATA_SIZE bytes asks for 19, so its check byte remains as stale input when the second request goes out.

That stale byte is why the too-long value comes first. If it survived into the next exchange, it would arrive ahead of the NAK and the second read would probably report something other than NegativeAcknowledge. The late-reply test already relies on stale input being discarded, but there it is a complete frame that arrives after silence. Here it is one byte left by a read that ended normally. I also compare the three requests, so that a repeated or missing request would be noticed.

The last gap is in the timing tests. The gap test uses a large buffer so that the silence between bytes ends the read, and the late-reply case exceeds the total time with no bytes received at all. Neither covers a reply that keeps moving but takes too long overall. Such a reply must still be cut off, because the total time for the bytes asked for applies even while bytes keep coming.

For that I take the 19-byte frame of -12345.67890, send its first seven bytes at once and the rest in five pieces, each after a pause of 90 ms. Every pause is within the 100 ms allowed between bytes, but the last piece is due 450 ms after the first, while the read waits 290 ms in all. The read should end with a partial frame, giving BadReply and an untouched buffer. The 160 ms of margin is there for a loaded machine. If the peer's thread is delayed further, a pause may exceed 100 ms, but the read is then still cut and the fault is the same.

I considered putting the small-buffer and sequence cases into the reply table, but its rows describe one reply to one read with a fixed size. Extra fields would burden every row for the sake of a few, so separate tests on the same fixture are easier to read. The two new bad replies do belong in the table, where they also get its check that a failed read leaves the data alone. The comment above the table has to explain the shared check and the 0x1F, and the description at the top of the file should mention the new subjects.

@@ -3,9 +3,10 @@
  * with scripted bytes, then checks the request sent, the fault recorded and what ended up in the
  * caller's buffer. A table of replies covers a good value, one split into delayed pieces, empty
  * and full-size data, and each kind of bad reply. Separate tests cover a buffer holding a longer
- * old value, a reply that arrives after the read gave up, the line's total and between-byte
- * time-outs, and a talk delay. On failure the buffer must keep its old bytes; on success the value
- * must be followed only by zeros.
+ * old value, a buffer smaller than the station's, a good read after failed ones, a reply that
+ * arrives after the read gave up, the line's total and between-byte time-outs, and a talk delay.
+ * On failure the buffer must keep its old bytes; on success the value must be followed only by
+ * zeros, up to the size given and no further.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,9 @@
 // In the pieces row the chunks add up to the whole 12-byte frame: STX and "01", then "23+15", then
 // "00", then substr(10), which is ETX and the check byte, each piece 5 ms after the last. The
 // wrong check byte '-' (0x2D) is one off the correct 0x2C that ComputeBcc gives for 01.23 with
-// +1500.
+// +1500. The check is an exclusive or, so "2301" gives the same one as "0123" and only the echo
+// tells them apart. For +7 it comes to 0x1F, which must be raised to 0x3F before it is sent; the
+// control character row sends it as it is.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReadValueTest,
     ::testing::Values(
@@ -93,11 +96,19 @@
                  {{ReadReplyFrame("01.24", "+1500")}},
                  DriveFault::WrongEcho,
                  ""},
+        ReadCase{"same digits echoed in another order",
+                 {{ReadReplyFrame("23.01", "+1500")}},
+                 DriveFault::WrongEcho,
+                 ""},
         ReadCase{"negative acknowledge", {{Ctl(NAK)}}, DriveFault::NegativeAcknowledge, ""},
         ReadCase{"no such parameter", {{Ctl(EOT)}}, DriveFault::NoSuchParameter, ""},
         ReadCase{"silence", {}, DriveFault::NoReply, ""},
         ReadCase{"check byte wrong",
                  {{Ctl(STX) + "0123+1500" + Ctl(ETX) + "-"}},
+                 DriveFault::BadBlockCheck,
+                 ""},
+        ReadCase{"check byte left a control character",
+                 {{Ctl(STX) + "0123+7" + Ctl(ETX) + Ctl(0x1F)}},
                  DriveFault::BadBlockCheck,
                  ""},
         ReadCase{"garbage", {{"x0123+1500"}}, DriveFault::BadReply, ""},
@@ -121,6 +132,46 @@
       << CDriveController::DescribeFault(drive.LastFault());
   EXPECT_EQ(Text(data, DATA_SIZE), "+7");
   EXPECT_TRUE(ZeroBehindText(data, DATA_SIZE));
+}
+
+// Only the first five bytes of data are offered: the value fills them, and neither a terminator
+// nor zeros may land in the bytes behind.
+TEST_F(ReadValueMendTest, SmallBufferIsFilledAndNotOverrun) {
+  peer.Serve({{10, {{ReadReplyFrame("01.23", "+1500")}}}});
+  unsigned char data[DATA_SIZE];
+  std::memcpy(data, "old-value-xy", DATA_SIZE);
+
+  EXPECT_EQ(drive.ReadValue(SPINDLE_ADDRESS, "01.23", data, 5), 1)
+      << CDriveController::DescribeFault(drive.LastFault());
+  EXPECT_EQ(Text(data, DATA_SIZE), "+1500alue-xy");
+}
+
+// Six characters would fit DATA_SIZE, but the size given is what counts.
+TEST_F(ReadValueMendTest, ValueOneLongerThanASmallBufferIsRefused) {
+  peer.Serve({{10, {{ReadReplyFrame("01.23", "+15000")}}}});
+  unsigned char data[DATA_SIZE];
+  std::memcpy(data, "old-value-xy", DATA_SIZE);
+
+  EXPECT_EQ(drive.ReadValue(SPINDLE_ADDRESS, "01.23", data, 5), 0);
+  EXPECT_EQ(drive.LastFault(), DriveFault::DataTooLong) << drive.LastResult().Describe();
+  EXPECT_EQ(Text(data, DATA_SIZE), "old-value-xy");
+}
+
+// The first reply is one byte longer than the read, so its check byte is still unread when the
+// second request goes out; it must not be taken for the start of the second reply.
+TEST_F(ReadValueMendTest, GoodReadAfterFailedOnesClearsTheFault) {
+  peer.Serve({{10, {{ReadReplyFrame("01.23", "-12345.678901")}}},
+              {10, {{Ctl(NAK)}}},
+              {10, {{ReadReplyFrame("01.23", "+7")}}}});
+  unsigned char data[DATA_SIZE] = {};
+  EXPECT_EQ(drive.ReadValue(SPINDLE_ADDRESS, "01.23", data, DATA_SIZE), 0);
+  EXPECT_EQ(drive.LastFault(), DriveFault::DataTooLong) << drive.LastResult().Describe();
+  EXPECT_EQ(drive.ReadValue(SPINDLE_ADDRESS, "01.23", data, DATA_SIZE), 0);
+  EXPECT_EQ(drive.LastFault(), DriveFault::NegativeAcknowledge) << drive.LastResult().Describe();
+  EXPECT_EQ(drive.ReadValue(SPINDLE_ADDRESS, "01.23", data, DATA_SIZE), 1);
+  EXPECT_EQ(drive.LastFault(), DriveFault::None) << drive.LastResult().Describe();
+  EXPECT_EQ(Text(data, DATA_SIZE), "+7");
+  EXPECT_EQ(peer.Requests(), std::vector<std::string>(3, ReadRequestFrame("01.23")));
 }
 
 // A 19-byte read (12 data bytes plus STX, four digits, ETX and check) waits 290 ms in all, so a
@@ -176,6 +227,23 @@
   EXPECT_EQ(drive.LastFault(), DriveFault::BadReply) << drive.LastResult().Describe();
 }
 
+// No pause reaches the 100 ms allowed between bytes, but the last piece is due 450 ms after the
+// first, well past the 290 ms a 19-byte read waits in all.
+TEST_F(ReadTimingTest, SteadyButSlowReplyIsCutByTheTotalTime) {
+  const std::string reply = ReadReplyFrame("01.23", "-12345.67890");
+  peer.Serve({{10,
+               {{reply.substr(0, 7)},
+                {reply.substr(7, 2), milliseconds(90)},
+                {reply.substr(9, 2), milliseconds(90)},
+                {reply.substr(11, 2), milliseconds(90)},
+                {reply.substr(13, 2), milliseconds(90)},
+                {reply.substr(15), milliseconds(90)}}}});
+  unsigned char data[DATA_SIZE] = {};
+  EXPECT_EQ(drive.ReadValue(SPINDLE_ADDRESS, "01.23", data, DATA_SIZE), 0);
+  EXPECT_EQ(drive.LastFault(), DriveFault::BadReply) << drive.LastResult().Describe();
+  EXPECT_EQ(Text(data, DATA_SIZE), "");
+}
+
 // The peer answers as soon as the request arrives, so the reply is already waiting during the talk
 // delay and must still be read.
 TEST_F(ReadValueMendTest, TalkDelayStillReadsAReplyThatCameDuringIt) {
